The distance, inverse and traverse checks lean on very few lines. The 3D round trip follows one line, north-west and falling, and the 3D distance is checked for one pair of points that goes north-east and up. GEO_Distance3dLine is not checked at all. A sign or quadrant slip in another direction could go unnoticed. Please have distances, plan and 3D inverses, and the inverse-then-traverse round trips checked in all four quadrants and along both axes, with rising, falling and level lines against hand-computed values. Keep the existing checks, and make failures name the line concerned.

The opening comment of the test file says what matters here: an inverse turns two points into azimuth and distance, a traverse turns those back into a point, and several tests chain the two. That chain is only as convincing as the directions it is tried in, because azimuth code goes wrong by quadrant. A swapped sign or a missing half turn leaves one quadrant right and another wrong.

The 3D round trip is the clearest case. InverseThenTraverseReturnsThePoint goes from (1000, 2000, 101.5) to (937.25, 2088.1, 95.125) and nowhere else. That is 62.75 west, 88.1 north and 6.375 down. It exercises one quadrant and one sign of the rise, so a traverse that got the south or the east wrong, or that mishandled a rising line, would still return to this particular point.

That line is also nearly level. Its plan length is about 108.16 and its slope length about 108.35, so the zenith angle is only a little over 93 degrees. The comment above the test warns that a slope distance read as horizontal overshoots, and the tolerance of 1e-9 does catch that here. Still, a steep line makes the distinction much plainer and puts real weight on the vertical part.

The Distances test has the same shape. Its 3D check calls GEO_Distance3d for a plan distance of 5 and a rise of 12, and expects 13. Those points go from (1, 1, 10) to (4, 5, 22), so every difference is positive. The header also declares GEO_Distance3dLine, which takes two GEO_Point3d values, and this test does not call it. The two are natural twins and should give the same number for the same line.

What I want is one set of lines that the tests share, rather than a fresh handful of coordinates in each test. The 3-4-5 triangle gives a plan length of 5 with whole coordinates, and a rise of 12 on top of it gives a slope length of 13. Turned into the four quadrants, it covers every sign combination of the plan differences. On the axes I use a plan length of 12 with a rise or fall of 5, which again gives 13, plus one level line of length 12.

All the lines start from one station at (100, 200, 50), held in kStation. I keep that point away from the origin so that a function which used the target's coordinates instead of the differences could not pass by accident. The elevations stay between 38 and 62, well away from the large negative values that the comment on kNull says count as missing.

The expected angles come from the same two triangles. The quadrant azimuths are 36.86989764584402 plus 0, 90, 180 and 270 degrees, provided that the legs 3 and 4 trade places between neighbouring quadrants, as a quarter turn requires. The steep zenith angle is atan(5/12), which is 22.61986494804043 degrees when rising, and its supplement, 157.38013505195957, when falling. The axis lines use the complement 67.38013505195957 when rising, 112.61986494804043 when falling, and 90 for the level one. I write these values out as literals instead of computing them with atan2 in the test, because an expected value derived by the same formula as the code under test would prove little.

Take the south-east line, which ends at (104, 197, 38). Today no check in the Distances test or in the 3D round trip goes in that direction. With the shared lines, the plan distance has to be 5 and the slope distance 13. The plan inverse has to give 126.86989764584402 and 5, and the traverse has to land on (104, 197) again, four units east and three units south of the station.

The north-east rising line, which ends at (103, 204, 62), shows why steepness helps. With code 13 the traverse has to treat 13 as a slope distance and reach x = 103. If the distance were taken as horizontal, x would come out at 107.8, since the eastward share of the line is 0.6. That is an error of several units, where the present line would be off by a fraction of one.

For the plan case I add a test that runs GEO_InversePolar into GEO_TraversePolar and GEO_Inverse into GEO_Traverse for each line. It checks azimuth and distance before it goes back. The intermediate check matters: if inverse and traverse shared a wrong azimuth convention, the round trip would close all the same. The closed figure with legs north, 500 back and west in ClosedTraversesReturnToStart remains useful, but it feeds the traverse azimuths written by hand, so it does not replace this chain.

For 3D I split the work the same way. One test asks GEO_Inverse3d for code 13 and for the hand-worked azimuth, zenith angle and slope distance of each line. The round trip then checks only that the point comes back. If something breaks, the first test tells whether the inverse is at fault, and the second points at the traverse when the first one passes.

The round trip itself moves into a small helper, ExpectRoundTrip3d, because it now runs for the old line and for each shared line in both directions. The old coordinates stay in the test with the same tolerance of 1e-9 on each axis, so nothing that is checked today is lost, and their uneven values complement the whole-number triangles. Going backwards costs one more call per line and starts the traverse from eight other stations. I also adjust the comment, since the remark about overshooting with code 12 holds for sloping lines but not for the level one.

I consider a parameterised gtest suite, which would report each line as its own test, but it needs a fixture class and an instantiation for each suite. Plain loops over a table with a struct for the cases fit this file better, as AzimuthCase suggests. The one drawback of a loop is that a failure does not say which entry it came from, so each case has a name, such as "south-east, falling", that the assertions in the loops print.

On tolerances, the distances use EXPECT_DOUBLE_EQ, because the coordinates are whole numbers and the roots are exact. Angles get 1e-10 and returned coordinates 1e-9, which leaves ample room for the rounding of sines and cosines at this size. The due north line is the one place where an azimuth could plausibly come out as 360 instead of 0. I expect 0, which is the start of the range a wrapped azimuth should have, and the azimuth functions probably already promise it for that direction. No library code has to change, and the opening comment gains a sentence on the shared lines.

@@ -4,7 +4,8 @@
  * azimuth and distance, and a traverse turns those back into a point, so several tests chain the
  * two or walk a closed figure and expect to return to the start. In 3D a code travels with the
  * distance and says whether it is horizontal or along the slope. Expected values come from simple
- * triangles such as 3-4-5 and 5-12-13.
+ * triangles such as 3-4-5 and 5-12-13. kLines turns these triangles into all four quadrants and
+ * along both axes, and the distance, inverse and traverse tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 // Marks a missing elevation. The tests below also pass -1e8 and -5e8 as missing, so large negative
 // values count as well as this exact one.
 constexpr double kNull = -9.99e29;
+
+// The station that each line in kLines starts from.
+const GEO_Point3d kStation{100, 200, 50};
+
+struct LineCase {
+  const char *name;
+  GEO_Point3d to;
+  double plan, slope, azimuth, zenith;
+};
+
+// The quadrant lines are 5 across and 12 up or down. The axis lines are 12 across and 5 up or
+// down, except for the level one.
+const LineCase kLines[] = {
+    {"north-east, rising", {103, 204, 62}, 5, 13, 36.86989764584402, 22.61986494804043},
+    {"south-east, falling", {104, 197, 38}, 5, 13, 126.86989764584402, 157.38013505195957},
+    {"south-west, rising", {97, 196, 62}, 5, 13, 216.86989764584402, 22.61986494804043},
+    {"north-west, falling", {96, 203, 38}, 5, 13, 306.86989764584402, 157.38013505195957},
+    {"north, rising", {100, 212, 55}, 12, 13, 0, 67.38013505195957},
+    {"east, level", {112, 200, 50}, 12, 12, 90, 90},
+    {"south, falling", {100, 188, 45}, 12, 13, 180, 112.61986494804043},
+    {"west, rising", {88, 200, 55}, 12, 13, 270, 67.38013505195957},
+};
 
 // The tolerance of 0.0001 applies to each axis on its own: b is off by that much on both axes,
 // about 0.00014 away in a straight line, and still counts as a duplicate.
@@ -71,6 +94,17 @@
   EXPECT_DOUBLE_EQ(GEO_Distance(&x1, &y1, &x2, &y2), 5);
   // The plan distance is 5 and the rise 12, so the 3D distance is 13.
   EXPECT_DOUBLE_EQ(GEO_Distance3d(&x1, &y1, &z1, &x2, &y2, &z2), 13);
+  // Points and loose coordinates give the same length, whatever the signs of the differences.
+  for (const auto &line : kLines) {
+    GEO_Point from{kStation.x, kStation.y}, to{line.to.x, line.to.y};
+    EXPECT_DOUBLE_EQ(GEO_DistanceLine(&from, &to), line.plan) << line.name;
+    EXPECT_DOUBLE_EQ(GEO_Distance(&from.x, &from.y, &to.x, &to.y), line.plan) << line.name;
+    EXPECT_DOUBLE_EQ(GEO_Distance3dLine(&kStation, &line.to), line.slope) << line.name;
+    EXPECT_DOUBLE_EQ(GEO_Distance3d(&kStation.x, &kStation.y, &kStation.z, &line.to.x, &line.to.y,
+                                    &line.to.z),
+                     line.slope)
+        << line.name;
+  }
 }
 
 struct AzimuthCase {
@@ -199,6 +233,28 @@
   EXPECT_DOUBLE_EQ(to.y, 18);
 }
 
+// Azimuth and distance are checked before going back, since an inverse and a traverse that shared a
+// wrong azimuth convention would still return to the point.
+TEST(FenlowTraverse, InverseThenTraverseInEveryDirection) {
+  for (const auto &line : kLines) {
+    GEO_Point from{kStation.x, kStation.y}, to{line.to.x, line.to.y}, back;
+    double az, dist, x, y;
+    GEO_InversePolar(&from, &to, &az, &dist);
+    EXPECT_NEAR(az, line.azimuth, 1e-10) << line.name;
+    EXPECT_DOUBLE_EQ(dist, line.plan) << line.name;
+    GEO_TraversePolar(&from, &az, &dist, &back);
+    EXPECT_NEAR(back.x, to.x, 1e-9) << line.name;
+    EXPECT_NEAR(back.y, to.y, 1e-9) << line.name;
+
+    GEO_Inverse(&from.x, &from.y, &to.x, &to.y, &az, &dist);
+    EXPECT_NEAR(az, line.azimuth, 1e-10) << line.name;
+    EXPECT_DOUBLE_EQ(dist, line.plan) << line.name;
+    GEO_Traverse(&from.x, &from.y, &az, &dist, &x, &y);
+    EXPECT_NEAR(x, to.x, 1e-9) << line.name;
+    EXPECT_NEAR(y, to.y, 1e-9) << line.name;
+  }
+}
+
 TEST(FenlowTraverse, ClosedTraversesReturnToStart) {
   // 3-4-5 triangle: north 400, then 500 on 143 deg 07' 48.37", then west 300.
   {
@@ -268,6 +324,19 @@
   EXPECT_NEAR(zen, 180, 1e-12);
 }
 
+TEST(FenlowInverse3d, SlopeAndZenithInEveryDirection) {
+  for (const auto &line : kLines) {
+    double az, zen, dist;
+    int code;
+    GEO_Inverse3d(&kStation.x, &kStation.y, &kStation.z, &line.to.x, &line.to.y, &line.to.z, &az,
+                  &zen, &dist, &code);
+    EXPECT_EQ(code, 13) << line.name;
+    EXPECT_NEAR(az, line.azimuth, 1e-10) << line.name;
+    EXPECT_NEAR(zen, line.zenith, 1e-10) << line.name;
+    EXPECT_DOUBLE_EQ(dist, line.slope) << line.name;
+  }
+}
+
 TEST(FenlowTraverse3d, ZenithAndCodes) {
   double x = 100, y = 200, z = 50, xo, yo, zo;
   double az = 90, dist = 10;
@@ -330,17 +399,25 @@
 }
 
 // The code from the inverse must be passed on unchanged: with 12 the traverse would take the slope
-// distance as horizontal and overshoot. The line runs north-west and downhill, so the zenith angle
-// exceeds 90.
-TEST(FenlowTraverse3d, InverseThenTraverseReturnsThePoint) {
-  double x1 = 1000, y1 = 2000, z1 = 101.5, x2 = 937.25, y2 = 2088.1, z2 = 95.125;
+// distance as horizontal and overshoot on any line that is not level.
+void ExpectRoundTrip3d(const GEO_Point3d &from, const GEO_Point3d &to, const char *name) {
   double az, zen, dist, xo, yo, zo;
   int code;
-  GEO_Inverse3d(&x1, &y1, &z1, &x2, &y2, &z2, &az, &zen, &dist, &code);
-  GEO_Traverse3d(&x1, &y1, &z1, &az, &dist, &zen, code, &xo, &yo, &zo);
-  EXPECT_NEAR(xo, x2, 1e-9);
-  EXPECT_NEAR(yo, y2, 1e-9);
-  EXPECT_NEAR(zo, z2, 1e-9);
+  GEO_Inverse3d(&from.x, &from.y, &from.z, &to.x, &to.y, &to.z, &az, &zen, &dist, &code);
+  GEO_Traverse3d(&from.x, &from.y, &from.z, &az, &dist, &zen, code, &xo, &yo, &zo);
+  EXPECT_NEAR(xo, to.x, 1e-9) << name;
+  EXPECT_NEAR(yo, to.y, 1e-9) << name;
+  EXPECT_NEAR(zo, to.z, 1e-9) << name;
+}
+
+TEST(FenlowTraverse3d, InverseThenTraverseReturnsThePoint) {
+  // This line runs north-west and slightly downhill, so the zenith angle just exceeds 90.
+  ExpectRoundTrip3d({1000, 2000, 101.5}, {937.25, 2088.1, 95.125}, "uneven coordinates");
+  // Each shared line is walked both ways, so a rising one also serves as a falling one.
+  for (const auto &line : kLines) {
+    ExpectRoundTrip3d(kStation, line.to, line.name);
+    ExpectRoundTrip3d(line.to, kStation, line.name);
+  }
 }
 
 TEST(FenlowExtents, InitUpdateAndTolerance) {
